The live routing tests accept a `--start-recording` take when its left channel is loud enough. A take whose right channel is silent passes, although the synth is wired to both inputs, and so does a take full of noise, hum or the wrong pitch. A take should pass only when each channel it has holds the synth's own tone at a sufficient level. A failure should name the take, the channel and what was measured. The judgement needs its own cases, and blocks skipped or repeated on a busy machine should not break the tone.

Both live tests judge the recorded takes, and that judgement rests on `takeLevel`. It opens the file, skips the first quarter second, and returns the RMS of the samples at index `f * info.channels`, which is the first channel alone. The tests then ask for more than 0.2. That separates a recording from silence on the left, and nothing else.

The first gap is the right channel. `wireTone` connects `out_1` to `kIn0` and `out_2` to `kIn1`, so the second input matters as much as the first. Suppose a take holds the sine at amplitude 0.5 on the left and zeros on the right. `takeLevel` returns about 0.35, the comparison with 0.2 holds, and the lost input goes unnoticed.

The second gap is that loudness says nothing about content. A sine at 562.5 Hz with amplitude 0.5 also has an RMS of about 0.35, and so does a constant offset of 0.35. Both pass today, although neither is what the synth plays. These tests claim that a take records the tone, so the measurement should be able to tell that tone from another sound.

I therefore measure two things for each channel: the RMS as before, and the share of the channel's energy that sits at the synth's frequency. For the share I correlate the samples with a cosine and a sine at that frequency. For a pure tone of amplitude A over N samples, the squared sums add up to (A·N/2)², while the energy is A²·N/2. Twice the former divided by N equals the latter, so the share is 1.

One correlation over the whole take would be fragile, because a single phase jump could make the two halves cancel. I correlate in windows of 2/25 second instead and add up the results. At 48000 Hz a window has 3840 frames, so a phase jump spoils at most the window it falls in. A stretch of silence lowers the share in its window only in proportion to its length.

The pitch needs a change as well. The fixture plays 440 Hz, and 256 frames at 48 kHz hold about 2.35 cycles of that. If a busy server hands a block on twice, the phase jumps by about a third of a cycle. The rig already has `kPeriodTone`, 375 Hz, which completes exactly 2 cycles in 256 frames and is meant for checks of a tone's shape. Playing it means that a repeated block leaves the sine continuous, and the RMS does not depend on which of the two pitches it is.

Counting zero crossings would be a simpler pitch check, and I considered it. It gives one number that noise can hit by accident, and a little noise around zero distorts it. A full spectrum would need a transform that these tests have no other use for. The correlation needs only `std::cos` and `std::sin`, and its result has a plain meaning between 0 and about 1.

I keep the level threshold at 0.2 and ask for a share above 0.8. A clean tone gives about 0.35 and about 1, so both limits leave room for some lost frames on a loaded machine. A wrong pitch lands near 0, because 562.5 Hz completes 45 cycles in a window where 375 Hz completes 30, and the two are orthogonal over a full window. The exact value of 0.8 is therefore not delicate.

The old level covers every frame after the skipped start, and I don't want to weaken that. The last window is usually shorter than the others, so I clamp its end to `info.frames` with `std::min` and divide by its real length. The RMS then still includes the tail. The share of a very short last window is less exact, but that window carries little energy in a take of normal length.

A take that cannot be opened makes `takeLevel` return -1, which fails the comparison but is then reported as silent. With one result per channel, an empty vector expresses that case, and the message can say that the take can't be read. A take that ends within the first quarter second leaves the level at 0 and still fails. Silence has no energy to divide by, so the share stays at 0 there.

Two bare numbers per channel would force both tests to repeat the same loop and the same thresholds. I put the verdict into one function that returns a `::testing::AssertionResult`, so each test writes a single `EXPECT_TRUE`. The failure names the path, the channel and the two measured values. The cold and warm test still appends the settings and both logs, since those help to explain a take that went wrong.

The channels come from the file itself, so I do not demand that a take has two. The old comment speaks of a take's left channel, so takes are probably stereo, and then the second input is covered. If the app wrote a mono take, its one channel would be held to the same standard. The channel count is a separate question that the present lines do not settle.

A stricter judge can itself be wrong, and the live tests would show only that it accepts good takes. A small case without a server should pin down the rejections. It writes one-second stereo files at 48000 Hz and expects a pass for the tone on both channels. It expects a failure for a missing file, for silence on the left, for silence on the right, and for 562.5 Hz on either side.

With the left-only file, the present code computes about 0.35 and accepts. The new check finds channel 0 at about 0.35 with a share near 1, then finds channel 1 at 0 and refuses, naming channel 1. With 562.5 Hz on the right, both levels are about 0.35, but the share on channel 1 is close to 0, so that file is refused too. A normal take of the synth passes both measures.

@@ -17,6 +17,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,23 +32,81 @@
 const std::string kIn0 = "Sorv:inport 0";
 const std::string kIn1 = "Sorv:inport 1";
 
-// The RMS of a take's left channel past its first quarter second: a tone of amplitude 0.5 gives
-// about 0.35, silence 0.
-double takeLevel(const QString& path)
+// What one channel of a take holds past the take's first quarter second.
+struct ChannelSound {
+    double level = 0; // the RMS: a tone of amplitude 0.5 gives about 0.35, silence 0
+    double toneShare = 0; // of its energy, at kPeriodTone: about 1 for that tone alone
+};
+
+// Measures each channel of a take; empty when it can't be read. The tone is looked for in windows
+// of 2/25 second (30 of its cycles), so a break in it spoils only the window it falls in.
+std::vector<ChannelSound> measureTake(const QString& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
     if (!file)
-        return -1;
+        return {};
     std::vector<float> frames(std::size_t(info.frames * info.channels));
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
     const sf_count_t skip = info.samplerate / 4;
-    double sum = 0;
-    sf_count_t n = 0;
-    for (sf_count_t f = skip; f < info.frames; ++f, ++n)
-        sum += double(frames[std::size_t(f * info.channels)]) * frames[std::size_t(f * info.channels)];
-    return n > 0 ? std::sqrt(sum / double(n)) : 0;
+    const sf_count_t window = info.samplerate * 2 / 25;
+    const double step = 2 * M_PI * kPeriodTone / info.samplerate;
+    std::vector<ChannelSound> sound(std::size_t(info.channels));
+    for (int channel = 0; channel < info.channels; ++channel) {
+        double energy = 0;
+        double toneEnergy = 0;
+        for (sf_count_t start = skip; start < info.frames; start += window) {
+            const sf_count_t end = std::min(start + window, info.frames);
+            double re = 0;
+            double im = 0;
+            for (sf_count_t f = start; f < end; ++f) {
+                const double sample = frames[std::size_t(f * info.channels + channel)];
+                energy += sample * sample;
+                re += sample * std::cos(step * double(f));
+                im += sample * std::sin(step * double(f));
+            }
+            toneEnergy += 2 * (re * re + im * im) / double(end - start);
+        }
+        if (energy > 0)
+            sound[std::size_t(channel)] = {std::sqrt(energy / double(info.frames - skip)), toneEnergy / energy};
+    }
+    return sound;
+}
+
+// Whether each channel of a take holds the synth's tone, loud enough and not some other sound.
+::testing::AssertionResult holdsTone(const QString& path)
+{
+    const std::vector<ChannelSound> sound = measureTake(path);
+    if (sound.empty())
+        return ::testing::AssertionFailure() << path.toStdString() << " can't be read";
+    for (std::size_t channel = 0; channel < sound.size(); ++channel) {
+        if (!(sound[channel].level > 0.2 && sound[channel].toneShare > 0.8))
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " lacks the tone on channel " << channel << ": RMS " << sound[channel].level
+                << ", the tone's share " << sound[channel].toneShare;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a stereo take of one second with a sine of amplitude 0.5 on each side; 0 Hz is silence.
+bool writeTake(const QString& path, double leftHz, double rightHz)
+{
+    const int rate = 48000;
+    std::vector<float> frames;
+    for (int f = 0; f < rate; ++f) {
+        for (double hz : {leftHz, rightHz})
+            frames.push_back(float(0.5 * std::sin(2 * M_PI * hz * f / rate)));
+    }
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const bool written = sf_writef_float(file, frames.data(), rate) == rate;
+    return sf_close(file) == 0 && written;
 }
 
 QStringList takes(const SorvProcess& sorv)
@@ -92,7 +151,8 @@
     return done();
 }
 
-// A dummy server with a tone client playing 440 Hz, the user's synth, and a home for the app.
+// A dummy server with a tone client playing kPeriodTone (a block the server repeats leaves it
+// unbroken), the user's synth, and a home for the app.
 class JackRouting : public LiveJackTest {
 protected:
     void SetUp() override
@@ -108,7 +168,7 @@
         while (tone->hasPort(kIn0) && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_FALSE(tone->hasPort(kIn0)) << "an earlier Sorv stays on the server";
-        tone->playSine(440, 0.5f);
+        tone->playSine(kPeriodTone, 0.5f);
     }
 
     TempDir dir;
@@ -116,6 +176,24 @@
 };
 
 } // namespace
+
+// The judge of the takes below, on takes whose sound is known.
+TEST(JackRoutingTake, HoldsTheToneOnlyWhenEachChannelDoes)
+{
+    TempDir dir;
+    const QString take = dir.file(QStringLiteral("take.wav"));
+    EXPECT_FALSE(holdsTone(take)) << "there is no such file yet";
+    ASSERT_TRUE(writeTake(take, kPeriodTone, kPeriodTone));
+    EXPECT_TRUE(holdsTone(take));
+    ASSERT_TRUE(writeTake(take, kPeriodTone, 0));
+    EXPECT_FALSE(holdsTone(take)) << "the right is silent";
+    ASSERT_TRUE(writeTake(take, 0, kPeriodTone));
+    EXPECT_FALSE(holdsTone(take)) << "the left is silent";
+    ASSERT_TRUE(writeTake(take, kPeriodTone, kHigherPeriodTone));
+    EXPECT_FALSE(holdsTone(take)) << "the right has another pitch";
+    ASSERT_TRUE(writeTake(take, kHigherPeriodTone, kPeriodTone));
+    EXPECT_FALSE(holdsTone(take)) << "the left has another pitch";
+}
 
 TEST_F(JackRouting, AUsersConnectionSurvivesSketchesAndHandOffsAndComesBackAtTheNextLaunch)
 {
@@ -144,7 +222,7 @@
         const QStringList recorded = takes(sorv);
         EXPECT_EQ(recorded.size(), 3);
         for (const QString& take : recorded)
-            EXPECT_GT(takeLevel(take), 0.2) << take.toStdString() << " is silent";
+            EXPECT_TRUE(holdsTone(take));
     }
     EXPECT_FALSE(tone->connected(kIn0, tone->portName("out_1"))) << "the app has quit";
 
@@ -191,8 +269,8 @@
     const QByteArray settings =
         readFile(sorv.environment().value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Sorv/Sorv.ini"));
     for (const QString& take : recorded)
-        EXPECT_GT(takeLevel(take), 0.2) << take.toStdString() << " is silent; its settings:\n"
-                                        << settings.toStdString() << "\nthe session before:\n"
-                                        << firstLog.toStdString() << "\nthis one:\n"
-                                        << sorv.log().toStdString();
-}
+        EXPECT_TRUE(holdsTone(take)) << "its settings:\n"
+                                     << settings.toStdString() << "\nthe session before:\n"
+                                     << firstLog.toStdString() << "\nthis one:\n"
+                                     << sorv.log().toStdString();
+}
